Merging refuses two changes that do not depend on each other when repeated lines, such as blank ones, separate blocks. If I add a block and its blank line above an entry and the other side changes that entry, the merge fails, although the block could just as well count as added above the preceding blank line, clear of the entry. Removing two neighbouring blocks fails the same way. Such merges should succeed when the upper change can equally be read as lying one line higher. Overlapping changes must still fail, and merges that succeed today must keep their result.

`FindEdit` describes a changed text as one replaced run of base lines, and `Merge` then compares the run of mine with the run of theirs. If the runs overlap, it returns false. If they only touch, it also returns false, unless both are insertions or the edit of theirs is empty. The touching rule makes sense when the position of a run is certain, because each side then changed the direct neighbourhood of the other.

The position is not always certain, though. When lines repeat, the same changed text can come from several runs, and `FindEdit` silently picks one. It counts the common front before the common back, so it always picks the lowest possible place. For the upper of two edits, that is the place nearest to the other edit. The conflict then comes from that choice and not from what the two sides did.

Take Base ["A=1", "", "B=2"], with Mine ["A=1", "", "X=1", "", "B=2"] and Theirs ["A=1", "", "B=3"]. For mine, Front is 2 and Back is 1, so the edit is the insertion [2,2) with the lines "X=1" and "". Theirs is [2,3) with "B=3". `MyEdit.End` and `TheirEdit.Begin` are both 2, so `bTouch` is true and the present code returns false. Yet inserting "" and "X=1" at line 1 gives exactly the text of mine, and it leaves a base line between the two edits. With that reading accepted, the result is ["A=1", "", "X=1", "", "B=3"].

Removals behave alike. With Base [a, "", b, "", c, "", d], I drop b and the blank below it, and they drop c and the blank below it. The runs are [2,4) and [4,6), which touch, so the merge is refused today. My removal can also be read as [1,3), which takes the blank above b instead. Base line 3 then stands between the two runs, and the merged text is [a, "", d].

`FindEdit` is the right place to detect this, because it has both texts at hand. Its loop for the back stops either at a pair of differing lines or at the limit `Shorter - Front`. If it stopped at the limit and the next pair still matches, the whole run can move up one line without changing the text. So I compare one more pair after the loop, provided Front is greater than 0, and keep the answer in the edit as `bCanMoveUp`. The check on Front also keeps the index valid, since Back is then smaller than both sizes. The loop and the extra check compare the same pair of lines, so they share a small helper, `IsSameFromEnd`. A run that replaces lines with other lines never gets the flag unless it is empty on one side, because its back stopped at a real difference.

One line is enough. Touching edits have no base line between them, so moving the upper one up by one creates the gap that the existing rule asks for. I also do not need to move anything when building the result: both readings produce the same text up to the point where the lower edit begins, so the merged lines come out identical. That is why a flag suffices, and I prefer it to storing a range of possible positions that nothing would use.

Only the upper edit may use this freedom. The lower one already lies as low as it can, and moving it up would carry it into or past the other edit. If theirs turns the blank line of ["A=1", "", "B=2"] into "-" while mine adds the same two lines as before, mine is the lower edit at 2 and theirs is [1,2). Reading mine higher would raise the question of which side comes first, so that case keeps returning false. I leave overlaps alone as well, since choosing another reading there would mean guessing what each side meant to remove.

The rule depends on which edit is the upper one, so `Merge` has to settle `First` and `Second` before it judges the conflict. That also makes the two-way expression for `bTouch` unnecessary: overlap becomes `First.End > Second.Begin`, and touching becomes equality of those two. I put the decision in `IsConflict`. When theirs comes first, `bTheirsFirst` already guarantees that there is no overlap, so the existing answers carry over. Two insertions in one place still both stay, with theirs first, and an empty edit is still never in the way.

For callers, the signature and the handling of `OutMerged` stay as they are: it is written only on success. `FileHelper.cpp` returns the result of `Merge` directly, so it simply gets true in more cases. Comparing two edits needs no extra member, because for one base the flag follows from the range and the lines.

Tests should pin down both examples above with their exact merged lines, and the first one again with the sides swapped, so that theirs is the upper edit. They should also keep the refusals: with Base [a, b, c], mine adding x after a and theirs changing b to y must still return false, because a and x differ and the insertion has only one place. The case with "-" belongs there too, with a check that `OutMerged` keeps its earlier content.

@@ -16,14 +16,24 @@
 		size_t Begin = 0;
 		size_t End = 0;
 		std::span<const std::string_view> Lines;
+		// Whether the edit gives the same text when it lies one line further up. Repeated lines allow
+		// that: adding [x,""] below a blank line is the same as adding ["",x] above it.
+		bool bCanMoveUp = false;
 
 		bool IsEmpty() const { return Begin == End && Lines.empty(); }
 		bool IsInsertion() const { return Begin == End; }
+		// For edits of one base, bCanMoveUp follows from the rest and needs no comparison.
 		bool operator==(const FEdit& Other) const
 		{
 			return Begin == Other.Begin && End == Other.End && std::equal(Lines.begin(), Lines.end(), Other.Lines.begin(), Other.Lines.end());
 		}
 	};
+
+	// Compares the lines that have Offset lines below them in their text. Both texts must be longer than Offset.
+	bool IsSameFromEnd(const FLines& Base, const FLines& Changed, size_t Offset)
+	{
+		return Base[Base.size() - 1 - Offset] == Changed[Changed.size() - 1 - Offset];
+	}
 
 	// Takes the common front and back of both texts, and the lines between them form the edit. The
 	// back is limited to Shorter - Front so the two never overlap. For Base [a,b,c] and Changed
@@ -37,16 +47,44 @@
 			++Front;
 		}
 		size_t Back = 0;
-		while (Back < Shorter - Front && Base[Base.size() - 1 - Back] == Changed[Changed.size() - 1 - Back])
+		while (Back < Shorter - Front && IsSameFromEnd(Base, Changed, Back))
 		{
 			++Back;
 		}
-		return FEdit{Front, Base.size() - Back, std::span(Changed).subspan(Front, Changed.size() - Back - Front)};
+		// The front is taken first, so the edit lies in the lowest place it fits. If only the limit
+		// stopped the back and one more line matches, the place one line up fits as well.
+		const bool bCanMoveUp = Front > 0 && IsSameFromEnd(Base, Changed, Back);
+		return FEdit{Front, Base.size() - Back, std::span(Changed).subspan(Front, Changed.size() - Back - Front), bCanMoveUp};
 	}
 
 	void Append(std::span<const std::string_view> Lines, FLines& Out)
 	{
 		Out.insert(Out.end(), Lines.begin(), Lines.end());
+	}
+
+	// Whether the two edits cannot both be kept. First is the one whose lines would come first in the result.
+	bool IsConflict(const FEdit& First, const FEdit& Second)
+	{
+		// Edits that overlap cannot both be kept.
+		if (First.End > Second.Begin)
+		{
+			return true;
+		}
+		// A base line between the edits keeps them apart, and an empty edit is never in the way.
+		const bool bTouch = First.End == Second.Begin;
+		if (!bTouch || First.IsEmpty() || Second.IsEmpty())
+		{
+			return false;
+		}
+		// When both only add lines, none of them depends on what the other removed.
+		if (First.IsInsertion() && Second.IsInsertion())
+		{
+			return false;
+		}
+		// Other touching edits are in each other's way, unless First can lie one line further up. The
+		// merged text is the same for both places, so First need not really be moved. Second already
+		// lies as low as it can, and moving it up would only bring it into First.
+		return !First.bCanMoveUp;
 	}
 
 	bool Merge(const FLines& Base, const FLines& Mine, const FLines& Theirs, FLines& OutMerged)
@@ -60,21 +98,12 @@
 			return true;
 		}
 		const bool bTheirsFirst = TheirEdit.End <= MyEdit.Begin;
-		const bool bBothInsert = MyEdit.IsInsertion() && TheirEdit.IsInsertion();
-		// Edits that overlap cannot both be kept.
-		if (!bTheirsFirst && MyEdit.End > TheirEdit.Begin)
+		const FEdit& First = bTheirsFirst ? TheirEdit : MyEdit;
+		const FEdit& Second = bTheirsFirst ? MyEdit : TheirEdit;
+		if (IsConflict(First, Second))
 		{
 			return false;
 		}
-		// Touching edits are in each other's way unless both only add lines: then none of them depends on what the other removed.
-		const bool bTouch = (bTheirsFirst ? TheirEdit.End == MyEdit.Begin : MyEdit.End == TheirEdit.Begin);
-		// An empty edit of theirs does not count as being in the way.
-		if (bTouch && !bBothInsert && !TheirEdit.IsEmpty())
-		{
-			return false;
-		}
-		const FEdit& First = bTheirsFirst ? TheirEdit : MyEdit;
-		const FEdit& Second = bTheirsFirst ? MyEdit : TheirEdit;
 		const std::span<const std::string_view> All(Base);
 		FLines Merged;
 		Merged.reserve(Mine.size() + Theirs.size());
